A group that a plot file marks as a bar chart comes up as empty panels: the frames and axes are drawn, but none of the data. Such a group should be drawn as bars standing on zero. The bars of several curves at one point should stand side by side, and they should stay distinguishable when colours are off or too few. Plot limits that are not set should be chosen so that whole bars fit, including the zero line, and the reported data limits should match. Limits the user has set stay in force, and groups that are not bar charts look as they do now.

In PlotCurves the drawing loop calls PanelFrame for a panel and then runs `if (group.barchart) continue;`. Everything after that line, from the colour query to the call of `graphics.Line`, is skipped for a bar chart. The user gets a grid of framed axes with nothing inside, and no message says that the data were left out. The flag is therefore known at the right moment, but it only suppresses the drawing.

The data are already there. The limits loop reads the x values and every chosen curve of a bar chart group just as it does for any other group, so the axes are even scaled to numbers that never appear. What is missing is a way to turn points into bars, and limits that suit bars instead of lines.

The simplest change would be to delete the `continue` and let bar charts go through `graphics.Line`. That would show the data, but it would ignore what the file asks for, and it would join values that are probably separate categories. The Graphics interface already has Rectangle, so real bars need nothing new from the device layer.

Each bar needs a width, and a plot holds only points, so the width has to come from the spacing. I give each point a cell that reaches halfway to its neighbours, and the two outer cells use the distance to their only neighbour on both sides. For x of 1, 2 and 3 the cells are 0.5 to 1.5, 1.5 to 2.5 and 2.5 to 3.5. With uneven spacing the cells still meet without overlapping, although a point is then no longer in the middle of its cell.

A plot of a single point has no spacing at all. There I use half a unit on each side, so a point at x = 5 gets the cell 4.5 to 5.5. This also gives the window a real width. With the present lines, the first and last x are both 5, the range is zero, and the 5 percent margin of FillPlotLimits adds nothing to it. SetWindow refuses a window of no width.

The bars fill 80 percent of a cell, and the remaining 20 percent is the gap that separates one point from the next. With one curve the bar at x = 1 runs from 0.6 to 1.4. With two curves the same stretch is divided, so the first curve takes 0.6 to 1.0 and the second takes 1.0 to 1.4. Overlaying the curves would be shorter to write, but a tall bar would then hide a short one behind it.

The number of slots must count the curves that are really drawn, not the size of the selection. The loops pass over a selected curve that the plot does not have. If curves 2 and 5 are selected and a plot has three curves, only curve 2 is drawn, and it should fill the whole stretch instead of leaving half of it empty. I count the slots per plot before the curve loop, and the slot number advances only when a curve is drawn.

Colour needs some care. The existing branch gives curve place k the index `foregroundIndex + k` when the device has enough colours, and otherwise it switches to line styles. A line style does nothing for a filled rectangle, so filled bars of several curves would all look alike in the second case. I therefore fill the bars only when colours are in use and otherwise draw each outline with Line, where the chosen style shows. The condition gets a name, because the branch and the bar drawing both depend on it.

The limits have to change together with the drawing. Take x of 1, 2 and 3 with y of 4, 5 and 6 and no limits set. The present lines find data limits 1 to 3 and 4 to 6, and FillPlotLimits makes them 0.9 to 3.1 and 3.9 to 6.1. In that window a bar from 0.6 to 1.4 loses its left part, and every base lies below the axis. The bar for 4 would show only the piece above 3.9, which makes it look far smaller than the bar for 6.

With the new lines the same group gives data limits 0.5 to 3.5 in x and 0 to 6 in y, because the outer cells and the zero line count as part of the extent. The plotting limits become 0.35 to 3.65 and -0.3 to 6.3, so whole bars are visible and their heights compare honestly. If the values are 4, -2 and 6, the y extent is -2 to 6 and the bar for -2 hangs below zero. These wider numbers are also what the report shows as data limits, which is right because they describe what is drawn.

I compute the extent of one curve in a small function that takes the bar chart flag, and the loop merges the results as before. For other groups it returns the first and last x and the lowest and highest y, the same four values that the loop uses now, so their limits do not move. The first curve still sets the limits outright, because zero should enter the range only through a bar chart. I leave FillPlotLimits alone, since the peak fit passes its own data limits to it and expects the present margin.

Limits that are already set take precedence. When both pairs are valid, the data are not searched, and FillPlotLimits keeps any pair whose low is below its high. A user who sets y from 3 to 7 therefore gets bars whose bases lie outside the window. I draw them from zero anyway and rely on the device to clip at the viewport, as it probably already does for curves that leave the window.

Some edge cases need no extra code. A plot without points draws no bars, because the loop over the points does not run, and the limits loop already passes over it. Falling x values give cells whose left edge is the larger one, and a rectangle between two x values does not depend on their order. A bar chart whose values are all zero still has a y range of no height, just as a constant curve has today. A bar chart whose values are all 4 is now better off, since its range becomes 0 to 4.

A test can use RecordingGraphics, which logs every call. For the one-curve example it should find three Rectangle calls with the bases at 0 and the window at the limits above, and with colours off it should find closed outlines of five points instead. A case with two curves should pin down the side-by-side slots, and one with a selected curve that the plot lacks should show full-width bars for the other. A group that is not a bar chart should still produce Line calls with its own x and y values and no rectangles.

@@ -3,8 +3,8 @@
  * empties the store, tries the spectrum formats and falls back to the plot file reader. Both
  * readers append their numbers to one shared pool, and a plot keeps just the start indices and the
  * point count. PlotCurves settles the limits in the scene, writes the captions and then draws
- * panel by panel. Groups, plots and curves are numbered from 1, while the vectors behind them
- * start at 0.
+ * panel by panel, a bar chart group as bars that stand on zero and any other group as lines.
+ * Groups, plots and curves are numbered from 1, while the vectors behind them start at 0.
  */
 #include "viewer/Curves.h"
 
@@ -252,6 +252,59 @@
     WriteFree(kScreenUnit, scene.rxmin, scene.rxmax, scene.rymin, scene.rymax);
 }
 
+namespace {
+// The part of a cell that the bars fill; the rest is the gap to the neighbouring cells.
+constexpr float kBarShare = 0.8f;
+
+// The stretch of x that belongs to one point of a bar chart and holds all the bars drawn there.
+struct BarCell {
+    float left = 0, right = 0;
+};
+
+// Neighbouring cells meet halfway between their points, and an outer cell reaches as far outwards
+// as inwards. With x of 1, 2 and 4 the cells are 0.5 to 1.5, 1.5 to 3 and 3 to 5. A single point
+// has no spacing to go by and gets a cell of width 1.
+BarCell CellOfPoint(std::span<const float> x, std::size_t i)
+{
+    const std::size_t last = x.size() - 1;
+    if (last == 0) return {x[0] - 0.5f, x[0] + 0.5f};
+    const float before = i > 0 ? x[i] - x[i - 1] : x[1] - x[0];
+    const float after = i < last ? x[i + 1] - x[i] : x[last] - x[last - 1];
+    return {x[i] - 0.5f * before, x[i] + 0.5f * after};
+}
+
+// What one curve covers (xmin, xmax, ymin, ymax); it needs at least one point. The ends of x are
+// taken as its lowest and highest value, which holds for x in rising order. Bars also cover the
+// outer halves of the end cells and the zero they stand on.
+std::array<float, 4> CurveExtent(std::span<const float> x, std::span<const float> y, bool barchart)
+{
+    const auto [low, high] = std::ranges::minmax(y);
+    if (!barchart) return {x.front(), x.back(), low, high};
+    return {CellOfPoint(x, 0).left, CellOfPoint(x, x.size() - 1).right, std::min(low, 0.0f), std::max(high, 0.0f)};
+}
+
+// Draws one curve as bars in the current colour and line style. Each cell is shared by `slots`
+// curves side by side, and this curve takes place `slot`, counted from 1. Line styles do not show
+// on filled bars, so without colours the bars are outlines.
+void DrawBars(Graphics& graphics, std::span<const float> x, std::span<const float> y, int slot, int slots, bool filled)
+{
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const BarCell cell = CellOfPoint(x, i);
+        const float cellWidth = cell.right - cell.left;
+        const float barWidth = kBarShare * cellWidth / static_cast<float>(slots);
+        const float left = cell.left + 0.5f * (1 - kBarShare) * cellWidth + static_cast<float>(slot - 1) * barWidth;
+        const float right = left + barWidth;
+        if (filled) {
+            graphics.Rectangle(left, right, 0, y[i]);
+            continue;
+        }
+        const std::array<float, 5> outlineX{left, left, right, right, left};
+        const std::array<float, 5> outlineY{0, y[i], y[i], 0, 0};
+        graphics.Line(outlineX, outlineY);
+    }
+}
+}  // namespace
+
 void PlotCurves(Scene& scene, CurveStore& store, int g)
 {
     const CurveGroup& group = store.groups[static_cast<std::size_t>(g - 1)];
@@ -263,6 +316,14 @@
         return scene.curveSelectionCount > 0 ? scene.curveSelectionCount : plot.curveCount;
     };
     const auto curveOf = [&](int k) { return scene.curveSelectionCount > 0 ? scene.curveSelection[static_cast<std::size_t>(k - 1)] : k; };
+    // The bars at one point share its cell. Only curves that the plot has take a slot, so a
+    // selected curve that is missing leaves no hole.
+    const auto slotsOf = [&](const CurvePlot& plot) {
+        int slots = 0;
+        for (int k = 1; k <= curvesOf(plot); ++k)
+            if (curveOf(k) <= plot.curveCount) ++slots;
+        return slots;
+    };
 
     // The data are searched only if a pair has to be filled; otherwise the limits found earlier
     // are reported again.
@@ -272,20 +333,20 @@
         for (int q = 1; q <= np; ++q) {
             const int p = plotOf(q);
             const CurvePlot& plot = store.Plot(g, p);
-            // front, back and minmax need at least one value.
+            // CurveExtent needs at least one value.
             if (plot.pointCount < 1) continue;
             const std::span<const float> x = store.X(g, p);
             for (int k = 1; k <= curvesOf(plot); ++k) {
                 const int c = curveOf(k);
                 // A selected curve that the plot does not have is passed over.
                 if (c > plot.curveCount) continue;
-                const auto [low, high] = std::ranges::minmax(store.Y(g, p, c));
+                const std::array<float, 4> extent = CurveExtent(x, store.Y(g, p, c), group.barchart);
                 // The first curve sets the limits outright. Starting from the zeros instead would
-                // pull 0 into the range, so that y from 5 to 9 would become 0 to 9. The ends of x
-                // are taken as its lowest and highest value, which holds for x in rising order.
-                if (first) limits = {x.front(), x.back(), low, high};
-                limits = {std::min(limits[0], x.front()), std::max(limits[1], x.back()), std::min(limits[2], low),
-                          std::max(limits[3], high)};
+                // pull 0 into the range of every group, so that a line with y from 5 to 9 would
+                // get 0 to 9. Only bars need the zero, and their extent has it already.
+                if (first) limits = extent;
+                limits = {std::min(limits[0], extent[0]), std::max(limits[1], extent[1]),
+                          std::min(limits[2], extent[2]), std::max(limits[3], extent[3])};
                 first = false;
             }
         }
@@ -318,25 +379,29 @@
     graphics.SetWindow(scene.rxmin, scene.rxmax, scene.rymin, scene.rymax);
     for (int q = 1; q <= np; ++q) {
         PanelFrame(scene, q, np);
-        if (group.barchart) continue;
         const int p = plotOf(q);
         const CurvePlot& plot = store.Plot(g, p);
         int first = 0, hi = 0;
         graphics.QueryColourRange(first, hi);
+        const bool inColour = scene.curvesInColour && hi >= plot.curveCount;
+        const int slots = slotsOf(plot);
+        int slot = 0;
         for (int k = 1; k <= curvesOf(plot); ++k) {
             const int c = curveOf(k);
             if (c > plot.curveCount) continue;
             // Colours are used if the device has enough of them for the plot; otherwise the line
             // styles tell the curves apart. Both follow the place k and not the curve number: with
             // curves 2 and 5 selected, they get foregroundIndex + 1 and + 2.
-            if (scene.curvesInColour && hi >= plot.curveCount) {
+            if (inColour) {
                 graphics.SetLineStyle(1);
                 graphics.SetColourIndex(scene.foregroundIndex + k);
             } else {
                 graphics.SetLineStyle(plot.curveCount > 1 ? scene.lineStyles[static_cast<std::size_t>(k - 1)] : 1);
                 graphics.SetColourIndex(scene.foregroundIndex + 1);
             }
-            graphics.Line(store.X(g, p), store.Y(g, p, c));
-        }
-    }
-}
+            ++slot;
+            if (group.barchart) DrawBars(graphics, store.X(g, p), store.Y(g, p, c), slot, slots, inColour);
+            else graphics.Line(store.X(g, p), store.Y(g, p, c));
+        }
+    }
+}
